The everyone-talking run boils all talker-listener pairs down to a few totals. It prints the worst pair's worst 20 s window median without saying which pair or when, and a pair in which no marker was found drops out of that figure, showing only in the overall count.

Please have the summary name the slowest pair and the time of its slowest window, and list the pairs with no marker found. Adding `pairs` to the parts argument should also print latency and markers found per talker and listener, so that a single bad member stands out. Existing figures should keep their values.

The measuring loop in EveryoneTalking already works pair by pair. For each talker t and listener l it takes a median per window and collects these in pairWindowMedians. What survives the pair is one number, the largest of those medians, pushed into pairWorst as a bare double. By the time the summary is printed, t, l and w are gone, so the line about the worst pair can give a value but cannot say whose value it is.

The second weakness is in the condition around that push. If no window of a pair yields a marker, pairWindowMedians stays empty and nothing goes into pairWorst. A listener who never hears a talker is the worst outcome this run can have, yet it leaves the worst-pair line untouched. Its only trace is that the "markers found" line shows fewer found than tried, and that line does not separate one silent pair from a few misses spread over many pairs.

The pair count grows as n * (n - 1), so the default group of 10 has 90 pairs. When the worst figure is high, the next question is whether one talker is slow towards everyone, one listener is slow for everyone, or a single pair is off. Those cases point at different stages of the voice path. The loop has the data to tell them apart, and the summary throws it away.

I replace pairWorst with a vector of a small struct, PairLatency. It keeps the talker, the listener, the number of markers looked for, the latencies found, and the slowest window with its median. Every pair that reaches the window loop gets a record, including one without a single marker found. Such a pair has an empty ms and a worstWindow of -1, so it remains in the results.

A smaller step would be to keep t, l and w only for the running maximum. That would name the worst pair, but it would not reveal the pairs with nothing found, and it could not support a table. The opposite choice is to rely on the per-marker trace that QUORLUX_BENCH_MARKERS writes. With 4 markers per window and 90 pairs that is 360 lines for every 20 s, which somebody would then have to aggregate by hand. Keeping one record per pair sits between the two and costs little memory.

To fill a record I do not need more counters inside the innermost loop. The variables tried and all only grow, and one pair is finished before the next begins. I note their values when the pair starts; afterwards the difference in tried is the pair's attempt count, and the tail of all is its latencies. That leaves the marker search and the existing totals as they are.

The slowest window is tracked as the window loop runs. A window without markers is skipped, as its median is today, and a later window replaces the earlier one only if its median is strictly greater. On a tie the earlier window is therefore the one named. The maximum over all pairs is still the maximum over the same window medians, so the printed number does not change.

Take three pairs over two windows. Pair 0 to 1 has medians of 40 and 45 ms, pair 0 to 2 has 48 and 130 ms, and pair 1 to 2 finds nothing. At present the line ends in "130 ms" and pair 1 to 2 is absent from it. With the records the line reads "130 ms (member 0 to member 2, 20 s into the run)", and a further line lists 1->2 as a pair with no marker found.

I print the time as an offset in seconds and not as a window number. kWindowS is 20, so worstWindow times kWindowS gives the start of the window directly: window index 1 becomes 20 s. A number would leave the reader wondering whether counting starts at zero or one. The offset also lines up with the row of medians per 20 s window printed just above.

The empty case needs care. If no marker is found anywhere, today's line prints 0 ms, and I keep that and omit the pair, because there is no slowest pair to name. The test is all.empty(). Whenever all has an entry, pairs has one too, so the iterator from max_element is safe to dereference. With a single member there are no pairs, the iterator equals the end, and the same test keeps it from being read. A pair without markers keeps a worstMedian of 0, so it cannot outrank a pair with a positive latency.

The full tables are useful when hunting a problem but too long for every run, so they appear only on request. I put the request into the parts argument as `pairs`, because that argument already selects what the bench does and the comment at the top documents it. The default parts string does not contain that word, so a default run prints no tables. The word qualifies the talking runs and starts none by itself, so it has to accompany `talk` or `private`. EveryoneTalking takes it as a bool ahead of passphrase, and all three calls pass it, which means the clear and the sealed run can be compared pair by pair.

There are two tables with the same layout, talkers as rows and listeners as columns. One holds the median latency and the other the share of markers found. Both have an "all" column and an "all" row, computed from the pooled markers of that talker or listener and not from an average of medians. If listener 7 is slow for everybody, the bottom figure of column 7 shows it even when no single cell looks dramatic. The share is rounded down by integer division, so 59 of 60 gives 98 and only a complete set gives 100.

A cell must also distinguish "nothing was tried" from "nothing was found". A member paired with itself, or a talker without candidates, is skipped by the continue at the top of the listener loop and gets no record; its cell shows a dash. A pair that was searched in vain shows "none" in the latency table and 0 in the other. The title of the first table explains both marks. This check on tried also keeps the percentage from dividing by zero.

The bench needs root and real processes, so I would check it by running it. A short run with `talk` should show the familiar figures plus the named pair, and one with `talk,pairs` should add both tables. The largest window median in the named pair should equal the printed worst figure, and the bottom-right cell of the latency table should match the whole-run median after rounding. Setting QUORLUX_BENCH_MARKERS gives the per-marker values to compare a single cell against.

@@ -12,6 +12,9 @@
 //    run, over its last minute and per 20 s window; CPU per member.
 //    With `private`, the same (at most 60 s) on a clear wire and in a
 //    private classroom, one after the other: what sealing every frame costs.
+//    The slowest pair and the pairs with no marker found are named; with
+//    `pairs` next to `talk` or `private`, two tables of talkers against
+//    listeners follow: median latency and share of markers found.
 // 2. Talk spurts: one member says a short burst every 600 ms; concealed
 //    frames per spurt at the listeners (there is no loss on the LAN).
 // 3. Silence: the group with every voice on and every microphone silent,
@@ -207,9 +210,53 @@
   return best >= minCorrelation ? at : -1;
 }
 
+// What one listener heard of one talker over a run.
+struct PairLatency {
+  int talker = 0, listener = 0;
+  std::size_t tried = 0;   // markers looked for
+  std::vector<double> ms;  // latency of each marker found
+  double worstMedian = 0;  // median of the slowest window
+  int worstWindow = -1;    // that window; -1 when no marker was found
+};
+
+// One table of the pairs: a row per talker and a column per listener, then
+// `figure` over all the markers of that talker or listener taken together.
+void PrintPairTable(int n, const std::vector<PairLatency>& pairs, const char* title,
+                    const std::function<std::string(const PairLatency&)>& figure) {
+  // `n` as talker or listener stands for all of them.
+  auto cell = [&](int talker, int listener) {
+    PairLatency sum;
+    for (const PairLatency& p : pairs) {
+      if ((talker < n && p.talker != talker) || (listener < n && p.listener != listener)) continue;
+      sum.tried += p.tried;
+      sum.ms.insert(sum.ms.end(), p.ms.begin(), p.ms.end());
+    }
+    return sum.tried == 0 ? std::string("-") : figure(sum);
+  };
+  auto label = [&](int member) { return member < n ? std::to_string(member) : std::string("all"); };
+  std::printf("%s\n%5s", title, "");
+  for (int l = 0; l <= n; ++l) std::printf(" %5s", label(l).c_str());
+  std::printf("\n");
+  for (int t = 0; t <= n; ++t) {
+    std::printf("%5s", label(t).c_str());
+    for (int l = 0; l <= n; ++l) std::printf(" %5s", cell(t, l).c_str());
+    std::printf("\n");
+  }
+}
+
+void PrintPairs(int n, const std::vector<PairLatency>& pairs) {
+  PrintPairTable(n, pairs, "median latency in ms, talkers down, listeners across (-: not tried, none: no marker found)",
+                 [](const PairLatency& p) {
+                   return p.ms.empty() ? std::string("none") : std::to_string(std::lround(Percentile(p.ms, 0.5)));
+                 });
+  PrintPairTable(n, pairs, "markers found in %, talkers down, listeners across",
+                 [](const PairLatency& p) { return std::to_string(p.ms.size() * 100 / p.tried); });
+}
+
 // 1. Everyone talking: marker latency per talker and listener. Prints the
-// figures; returns the median over the run (ms), none if the group failed.
-std::optional<double> EveryoneTalking(int n, double seconds, const std::string& dir,
+// figures, with `pairTable` also those of every pair; returns the median
+// over the run (ms), none if the group failed.
+std::optional<double> EveryoneTalking(int n, double seconds, const std::string& dir, bool pairTable,
                                       const std::string& passphrase = "") {
   constexpr int kMarker = kRate / 5;         // 200 ms
   constexpr double kWindowS = 20;
@@ -255,7 +302,8 @@
 
   const int windows = std::max(1, static_cast<int>(seconds / kWindowS));
   std::vector<std::vector<double>> perWindow(static_cast<std::size_t>(windows));
-  std::vector<double> all, lastMinute, pairWorst;
+  std::vector<double> all, lastMinute;
+  std::vector<PairLatency> pairs;
   std::size_t tried = 0;
   std::vector<std::vector<int16_t>> heard(static_cast<std::size_t>(n));
   for (int l = 0; l < n; ++l) {
@@ -269,7 +317,10 @@
     const auto& cand = candidates[static_cast<std::size_t>(t)];
     for (int l = 0; l < n; ++l) {
       if (l == t || cand.empty()) continue;
-      std::vector<double> pairWindowMedians;
+      PairLatency pair;
+      pair.talker = t;
+      pair.listener = l;
+      const std::size_t triedBefore = tried, foundBefore = all.size();
       for (int w = 0; w < windows; ++w) {
         std::vector<double> found;
         for (int k = 0; k < 4; ++k) {
@@ -300,10 +351,14 @@
           perWindow[static_cast<std::size_t>(w)].push_back(ms);
           if (inUs >= to - 60000000) lastMinute.push_back(ms);
         }
-        if (!found.empty()) pairWindowMedians.push_back(Percentile(found, 0.5));
+        if (found.empty()) continue;
+        double median = Percentile(found, 0.5);
+        if (pair.worstWindow < 0 || median > pair.worstMedian) pair.worstMedian = median, pair.worstWindow = w;
       }
-      if (!pairWindowMedians.empty())
-        pairWorst.push_back(*std::max_element(pairWindowMedians.begin(), pairWindowMedians.end()));
+      // Everything tried and found since the pair began is its own.
+      pair.tried = tried - triedBefore;
+      pair.ms.assign(all.begin() + static_cast<long>(foundBefore), all.end());
+      pairs.push_back(std::move(pair));
     }
   }
   std::printf("markers found %zu of %zu (talker-listener pairs %d, 4 per 20 s window)\n", all.size(), tried,
@@ -314,8 +369,19 @@
               Percentile(lastMinute, 0.5), Percentile(lastMinute, 0.99));
   std::printf("median per 20 s window:");
   for (const auto& w : perWindow) std::printf(" %.0f", Percentile(w, 0.5));
-  std::printf(" ms\nworst pair's worst 20 s window median: %.0f ms\n",
-              pairWorst.empty() ? 0.0 : *std::max_element(pairWorst.begin(), pairWorst.end()));
+  auto worst = std::max_element(pairs.begin(), pairs.end(), [](const PairLatency& a, const PairLatency& b) {
+    return a.worstMedian < b.worstMedian;
+  });
+  std::printf(" ms\nworst pair's worst 20 s window median: %.0f ms", all.empty() ? 0.0 : worst->worstMedian);
+  if (!all.empty())
+    std::printf(" (member %d to member %d, %.0f s into the run)", worst->talker, worst->listener,
+                worst->worstWindow * kWindowS);
+  std::printf("\n");
+  std::string unheard;
+  for (const PairLatency& p : pairs)
+    if (p.ms.empty()) unheard += " " + std::to_string(p.talker) + "->" + std::to_string(p.listener);
+  if (!unheard.empty()) std::printf("pairs with no marker found (talker->listener):%s\n", unheard.c_str());
+  if (pairTable) PrintPairs(n, pairs);
   auto delta = [&](const char* name) { return SumStat(statsAfter, name) - SumStat(statsBefore, name); };
   std::printf("frames received %llu, concealed %llu, late %llu, jitter delay shed %llu frames, playback shed %.0f ms\n",
               static_cast<unsigned long long>(delta("frames_received")),
@@ -341,15 +407,16 @@
   std::string dir = mkdtemp(tmpl);
   std::printf("members %d, everyone talking for %.0f s\n", n, seconds);
 
-  if (part("talk") && !EveryoneTalking(n, seconds, dir)) return 1;
+  const bool pairTable = part("pairs");
+  if (part("talk") && !EveryoneTalking(n, seconds, dir, pairTable)) return 1;
 
   // ---- 1b. the same in a private classroom: what sealing costs ----
   if (part("private")) {
     const double each = std::min(seconds, 60.0);
     std::printf("-- clear wire, %.0f s\n", each);
-    auto clear = EveryoneTalking(n, each, dir);
+    auto clear = EveryoneTalking(n, each, dir, pairTable);
     std::printf("-- private classroom (sealed), %.0f s\n", each);
-    auto sealed = EveryoneTalking(n, each, dir, "bench classroom passphrase");
+    auto sealed = EveryoneTalking(n, each, dir, pairTable, "bench classroom passphrase");
     if (!clear || !sealed) return 1;
     std::printf("sealing: median mouth-to-ear %.1f ms sealed, %.1f ms clear: %+.1f ms (goal within 2 ms)\n",
                 *sealed, *clear, *sealed - *clear);
